Asking how often a clip or effect has sounded is slow in a test that waits for a sound. Every query reads the sound file and digests it, even when the sound device has not recorded a single start and the answer can only be zero. A query made while the record is still empty should cost next to nothing. The counts themselves must stay as they are.

TimesClipSounded and TimesEffectSounded both hand CountDigest a record of digests and the result of ReadFileFrom. ReadFileFrom is an argument of the call, so the file is opened and read before CountDigest can look at anything. CountDigest then tests only whether the bytes are empty, computes SoundDigest over all of them, and runs std::count over the record. With an empty record, std::count has nothing to walk and returns 0, so both the read and the digest are wasted.

This matters because of how the question is asked. One test returns whether TimesClipSounded for a splash clip equals 1, which is probably the condition of a wait that is evaluated again after each frame. Until the first clip starts, each such evaluation costs a file read plus a pass over every byte. That is exactly the stretch in which the answer is already known.

The check on the record therefore has to come before the read, which means the read has to move inside the helper. I let the helper take the path and the offset instead of the bytes, and I rename it CountFileInRecord, because it now answers for a file. It returns 0 for an empty record first, and only then calls ReadFileFrom. I could put the same check into both public functions, but that would state one rule twice. Remembering a file's digest between calls would also help once something has sounded, but it adds state that outlives a test and goes stale if the file changes. I leave that out, so a query against a record that has entries costs what it costs today.

Take u"vo_phys\\basic_splash_1a.wav" with an empty record. Today the file is read and digested and the result is 0; afterwards the result is 0 and the file is not opened. Now take a record of three digests, one of which is the digest of that file. Today the result is 1, and afterwards it is still 1, because the same bytes go through the same SoundDigest and std::count. An unreadable file, or an effect file with nothing after its EFFECT_HEADER_BYTES, still gives 0 through the check on empty bytes. The one case that takes a different route is an empty record, whatever the file: a missing file then gives 0 before the file is tried, where today it gives 0 after the failed read.

No caller has to change, since both public functions keep their signatures and results. The path is still resolved through GetLanguageManager before the helper runs; that is small next to reading a file, so I leave it there. A test should pin down that a query straight after StartListening gives 0, and that the same query gives 1 once the clip has started. The second check matters most, because it shows that the early return depends on the current record and not on an earlier answer.

@@ -62,8 +62,14 @@
     return bytes;
 }
 
-int CountDigest(const std::vector<std::uint64_t>& record, const std::vector<std::uint8_t>& bytes)
-{
+// How many of the recorded digests are the digest of the file's bytes from offset on. A test that waits
+// for a sound may ask this every frame, so the file is read only when there is a digest to compare with.
+int CountFileInRecord(const std::vector<std::uint64_t>& record, std::u16string_view path, std::size_t offset)
+{
+    // Nothing has sounded yet, so no file can have.
+    if (record.empty())
+        return 0;
+    const std::vector<std::uint8_t> bytes = ReadFileFrom(path, offset);
     // Unreadable or header-only files count as never sounded rather than being digested.
     if (bytes.empty())
         return 0;
@@ -200,14 +206,15 @@
     const std::u16string resolved = path.starts_with(u"data\\")
                                         ? std::u16string(path)
                                         : GetLanguageManager()->GetDataFolder() + std::u16string(path);
-    return CountDigest(plat::headless::StartedClipDigests(), ReadFileFrom(resolved, 0));
+    // A clip is recorded by the digest of its whole file, header included.
+    return CountFileInRecord(plat::headless::StartedClipDigests(), resolved, 0);
 }
 
 int TimesEffectSounded(std::u16string_view path)
 {
     // The header bytes are skipped so that only the samples are digested, which is what the
     // platform records for started buffers.
-    return CountDigest(plat::headless::StartedBufferDigests(), ReadFileFrom(path, EFFECT_HEADER_BYTES));
+    return CountFileInRecord(plat::headless::StartedBufferDigests(), path, EFFECT_HEADER_BYTES);
 }
 
 } // namespace test::drive
